The random-block dissolve is compared with the reference pass only for whole sources drawn at row 0 with no clip rectangle. A mistake in vertical placement, in the source rectangle or in the clip would go unnoticed. Let the cases of that test give a vertical position, a source rectangle and a clip rectangle. Cover a picture clipped at the top, a rectangle inside a larger source, a clip smaller than the destination, a clip smaller than one block, and a large picture clipped on every side. Also check the block count that each case states.

The test draws one frame with `DissolveBit3` and rebuilds the same frame from a reference generator, block by block. The call passes `c.x` for the horizontal position but a literal 0 for the vertical one. The reference has the same limit: it has an `x0` and a `srcLeft`, but it writes destination row `y` from source row `y`. The two row numbers are therefore equal in every case.

That equality is the weakness. A kernel that ignored the top of the clipped source, or started its grid at the wrong row, would still match. Source and clip rectangles are not exercised either, because the call uses the entry point that takes the whole source and the whole destination. The smears in this program already have checks with rectangles and clips, so the blocks are the odd one out.

I extend the existing `Case` instead of writing a second test. The reseeding, the reference loop and the snapshot comparison are exactly what the new situations need, and a copy would only repeat them. The new fields go at the end of the struct with defaults, so the present rows keep their meaning. A `srcRect` whose right edge is 0 stands for the whole source and destination. Those rows still go through `DissolveBit3`, so the simple entry point keeps its coverage, and the others go through `DissolveBit3RectClip`, which the dissolve header declares for each effect.

For the expected placement I keep the arithmetic in the test and do not call `ClipBlitRects`. The kernels probably clip with that function, so a mistake in it could appear on both sides and cancel out. The visible corner is the larger of the position and the clip's edge on each axis, and the source corner moves by the same distance. The clipped width and height stay written by hand in each row, as they are now.

Take the row with a 10 by 8 source at y = -2 on a 10 by 6 destination. The present lines cannot express it, since y is always 0. With the new lines `y0` is 0 and `srcTop` is 2, so destination row 0 must show source row 2 wherever its block is chosen. Now take the row with source rectangle (2, 3, 20, 16) at (1, 1) and clip (4, 3, 15, 11). Here `x0` is 4, `y0` is 3, and both `srcLeft` and `srcTop` are 5. The visible area is 11 by 8, which gives three blocks across and two down, so 6 in total.

Two rows cover the extremes. A clip of 3 by 2 pixels leaves a single block smaller than the usual 4 by 4, and progress 1023 guarantees that it is copied, because the number compared with progress never exceeds 1023. The large row leaves 327 by 253 pixels after clipping on all four sides, close to the size of the existing row meant for bands of rows. It checks that a banded frame still takes its numbers in block order when the picture does not start at the corner of the source.

The table also has a `draws` column, but the large row holds 0 there although its 327 by 250 pixels make 82 times 63 blocks, which is 5166. So the column is plainly not compared with anything. I compare it with the size of the block list and correct that value. This matters more now, because every new row has a hand-computed clipped size, and a slip in it should show up as a wrong count and not only as a confusing pixel mismatch.

The snapshot comparison covers the whole destination, so a pixel drawn outside the clip fails as well. The trace text gains the vertical position, since two rows share a source size and progress and differ in where they are placed. I rely on the grid starting at the corner of the clipped area for the top edge and the clip rectangle too. The existing row at x = -2 pins this for the left edge, and the kernel very probably treats both axes alike.

@@ -219,28 +219,51 @@
     int width, height;  // clipped size
     int draws;
     int dstW = 10, dstH = 6;
+    int y = 0;
+    // Both given, or both left empty for the whole source on the whole destination.
+    RECT srcRect = {0, 0, 0, 0};
+    RECT clip = {0, 0, 0, 0};
   } cases[] = {
       {10, 6, 0, 512, 10, 6, 6}, {3, 3, 0, 300, 3, 3, 1}, {8, 5, 0, 700, 8, 5, 4},
       {12, 6, -2, 600, 10, 6, 6},  // clipped at the left: the grid starts at source column 2
       {10, 6, 0, 1023, 10, 6, 6},  {10, 6, 0, 5000, 10, 6, 6},
-      {333, 250, -6, 600, 327, 250, 0, 330, 250},  // large enough for bands of rows drawn at once
+      {333, 250, -6, 600, 327, 250, 5166, 330, 250},  // large enough for bands of rows drawn at once
+      {10, 8, 0, 600, 10, 6, 6, 10, 6, -2},  // clipped at the top: the grid starts at source row 2
+      // A source rectangle inside a larger source.
+      {20, 16, 3, 600, 13, 9, 12, 18, 14, 2, {5, 4, 18, 13}, {0, 0, 18, 14}},
+      // A clip smaller than the destination: the grid starts at the clip's corner, source pixel (5, 5).
+      {20, 16, 1, 600, 11, 8, 6, 18, 14, 1, {2, 3, 20, 16}, {4, 3, 15, 11}},
+      // A clip smaller than one block.
+      {12, 10, 2, 1023, 3, 2, 1, 18, 14, 1, {1, 0, 12, 10}, {5, 3, 8, 5}},
+      // Large again, clipped on every side.
+      {340, 270, -2, 600, 327, 253, 5248, 330, 260, 1, {4, 3, 340, 270}, {3, 2, 330, 255}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + " at " + std::to_string(c.x) +
-                 " progress " + std::to_string(c.progress));
+    SCOPED_TRACE(std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + " at " + std::to_string(c.x) + "," +
+                 std::to_string(c.y) + " progress " + std::to_string(c.progress));
     Surface src(c.srcW, c.srcH, Fmt::R5G6B5), dst(c.dstW, c.dstH, Fmt::R5G6B5);
     FillSurface(src, 17);
+    const bool whole = c.srcRect.right == 0;
+    const RECT srcRect = whole ? RECT{0, 0, c.srcW, c.srcH} : c.srcRect;
+    const RECT clip = whole ? RECT{0, 0, c.dstW, c.dstH} : c.clip;
     Reseed(DissolveRandomEffect::kBlocks, Fmt::R5G6B5, Fmt::R5G6B5);
-    ASSERT_TRUE(G2D::DissolveBit3(&src, &dst, false, c.progress, c.x, 0));
+    if (whole) {
+      ASSERT_TRUE(G2D::DissolveBit3(&src, &dst, false, c.progress, c.x, c.y));
+    } else {
+      ASSERT_TRUE(G2D::DissolveBit3RectClip(&src, &dst, false, c.progress, c.x, c.y, srcRect, clip));
+    }
     ReferenceMt ref(kSeed);
     Surface want(c.dstW, c.dstH, Fmt::R5G6B5);
-    const int x0 = std::max(c.x, 0), srcLeft = x0 - c.x;
+    // The top left corner of what is left after clipping, on the destination and on the source.
+    const int x0 = std::max(c.x, int(clip.left)), srcLeft = srcRect.left + x0 - c.x;
+    const int y0 = std::max(c.y, int(clip.top)), srcTop = srcRect.top + y0 - c.y;
+    EXPECT_EQ(int(BlocksOf(c.width, c.height).size()), c.draws);
     int copied = 0;
     for (const Block& b : BlocksOf(c.width, c.height)) {
       if (int(ref.Next() & 0x3FF) > std::min(c.progress, 1024)) continue;
       ++copied;
       for (int y = b.y; y < b.y + b.h; ++y)
-        for (int x = b.x; x < b.x + b.w; ++x) want.SetRawAt(x0 + x, y, src.RawAt(srcLeft + x, y));
+        for (int x = b.x; x < b.x + b.w; ++x) want.SetRawAt(x0 + x, y0 + y, src.RawAt(srcLeft + x, srcTop + y));
     }
     EXPECT_TRUE(Take(dst) == Take(want));
     if (c.progress >= 1023) {
